The controller tests state that changes made on the work queue reach `anzeige()` only after the main loop is drained. The loss and helper-watch tests do not check this: a version that wrote the display straight from the queue would still pass them. The phase test counts notifications but ignores which old and new values observers receive, and the test for a destroyed controller cannot tell a dropped block from a drain that runs nothing. Please pin down this hand-over, including the order of posted blocks, observer notifications and `anzeigeJetzt()`, so that a threading mistake there fails a test.

The opening comment of these tests describes a contract: a change reaches `anzeige()` only once `haupt.abarbeiten()` has drained the main loop, so a test runs its work on the queue first and drains second. Most of the controller's thread safety depends on that rule, because the display fields belong to the main thread while the connection state belongs to the work queue. I want the tests to fail when the rule is broken, and several of them do not do that today.

The helper-watch test is the clearest example. It sets `volltunnel.laeuft`, calls `helferWache()` through `aufQ`, and the next statement is already `haupt.abarbeiten()`. Suppose `helferWache()` wrote `meldung` and `volltunnelLaeuft` directly from the queue thread. By the time the test looks at the display, the values are the same as with a correct hand-over, so the present lines pass. With a check placed between the queue call and the drain, `meldung` has to be empty and both tunnel flags have to be true, and the direct write fails on the first of these checks.

The loss test has the same gap around `k->verloren()`. Inside the queue block it confirms that `zuletztGueltig` and `austrittIntern` are cleared at once, which is right for queue-side state, but it says nothing there about the display. I take a copy with `anzeigeJetzt()` just before the call and compare a second copy with it just after. The main thread is blocked inside `aufQ` during that time, so nothing can drain in between and the two copies must be equal.

I compare the whole `Anzeige` there rather than four separate fields. `Anzeige` has a defaulted equality operator, so one comparison covers a premature change to any property that this operator compares, including ones that `verloren()` has no business touching. The price is a less specific failure message, so I attach a short text that says what the comparison means.

The phase test has a different weakness. Its observer takes both arguments without names and only increments `meldungen`. An implementation that passed the new value twice, or swapped the two, would give the same count. I keep the counter, because it also catches notifications that do not concern the phase, and I record the old and new phase texts next to it.

The values make the difference concrete. For the first `setze(Phase::wartetAufHandy)`, the present observer yields the number 1. The recording observer also yields the pair "Starte …" and "Warte auf das Ja am Handy …". The later run through `pruefung`, a `proxyFehler` and `pruefung` again adds three more pairs, and each pair starts with the text on which the previous one ended. If two of those blocks were merged or reordered, the final phase could still be `pruefung`, but the recorded chain would be wrong.

I store texts instead of `Phase` objects because a failing comparison of strings is readable in the test output, while a `Phase` would probably be printed as raw bytes. Nothing is lost by this in the sequence used here, since the phases next to each other have different texts and the `proxyFehler` text is part of what is compared.

Beyond sharpening these tests, the hand-over deserves tests of its own, so I give it a section before the label tests. The first test there concerns `main`. The controller's interface promises that `main` returns at once and that posts run in order. The test posts three blocks from the queue and expects that none has run before the drain. Afterwards it expects the order 1, 2, 3, 4, where block 4 is posted by block 1 while the drain is in progress. If `main` ran its block inline when already on the main thread, the order would be 1, 4, 2, 3.

That test also records the thread on which each block runs. `abarbeiten()` runs the blocks on the calling thread, so all four identifiers must equal that of the test thread. Without this check, a loop that used a thread of its own could keep the order and still break the rule about who may write the display. I reuse `std::thread`, which these tests already rely on, so no further include is needed.

The second test calls `aendere` directly with two observers registered. One call sets `handy` and `menge` together, and this must count as one notification, not two. The same call repeated, and a call that does nothing, must stay silent. Clearing `handy` is a real change again. Both observers should therefore hold exactly two pairs: from empty to "Testhandy", and from "Testhandy" back to empty. That silence rests on the documented promise that observers hear of real changes, and it agrees with the phase test, where two queued calls with the same phase and a third one later give a single notification.

The third test is about `anzeigeJetzt()`, which is meant for threads other than the main one. Right after `setze(Phase::pruefung)` on the queue, a copy must still show `Phase::start`, together with the `handy` value published earlier. After the drain a new copy shows `pruefung`, while the old copy keeps `start`. This separates two mistakes: handing out values that are not yet published, and handing out something that is tied to the live object.

The test for a destroyed controller expects `lief` to stay false after the drain. That expectation also holds if the drain runs nothing at all. I add a second controller on the same loop that stays alive and queues a block of its own after the first. Its block must run in the same drain in which the first one is skipped, so the test now shows that skipping depends on the controller that posted the block. The second controller is created before the inner scope, so it clearly outlives the first.

I considered putting a general check for an unchanged display into `aufQ`, so that every queue call would be covered. I decide against it. `aufQ` belongs to the fixture, other tests probably use it too, and a failure there would not say which behaviour is broken. Local checks next to the call keep the expected old values in view. I also avoid sleeps and timing assumptions: `aufQ` blocks until its block has finished and the test drains by hand, so every point at which I look at the display is well defined.

For the same reason I do not claim anything about when the helper watch stores its setting. The change handler might write it during the drain or the queue might write it earlier, and I would still have to check which one applies. The checks before the drain therefore stay with the three display values `meldung`, `volltunnelAn` and `volltunnelLaeuft`, and the checks after the drain keep their place. The opening comment gets one more sentence, so that the next person who writes a queue test knows that the state before the drain is worth checking too.

@@ -4,7 +4,8 @@
  * helper-watch and clean-up paths. Work that belongs on the controller's queue goes through aufQ,
  * which blocks until the block has run. Changes reach anzeige() only after haupt.abarbeiten()
  * drains the main loop, so tests call the two in that order. Log lines are compared without their
- * date via logTexte().
+ * date via logTexte(). Several tests also look at the display between the two calls, where the old
+ * values must still stand; the publishing section tests that hand-over by itself.
  */
 #include "kabel.hpp"
 
@@ -140,6 +141,76 @@
   EXPECT_NE(log[0].find("Einstellungen unlesbar"), std::string::npos) << log[0];
 }
 
+// ---- Publishing --------------------------------------------------------------------------
+
+// Blocks handed over from the queue wait for the main loop. They run in posting order on the
+// draining thread, and a block posted by one of them runs in the same drain, after those that were
+// already queued.
+TEST_F(KabelTest, MainLaeuftErstBeimAbarbeitenUndInReihenfolge) {
+  auto k = baue();
+  std::vector<int> folge;
+  std::vector<std::thread::id> faeden;
+  const auto merke = [&](int i) {
+    folge.push_back(i);
+    faeden.push_back(std::this_thread::get_id());
+  };
+  aufQ(*k, [&] {
+    k->main([&] {
+      merke(1);
+      k->main([&] { merke(4); });
+    });
+    k->main([&] { merke(2); });
+    k->main([&] { merke(3); });
+  });
+  EXPECT_TRUE(folge.empty()) << "nothing runs before the drain";
+  haupt.abarbeiten();
+  EXPECT_EQ(folge, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(faeden, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
+// Both observers hear a real change once, with the values before and after, even when one call
+// touches two properties. A call that leaves the values as they are is not reported.
+TEST_F(KabelTest, BeobachterHoerenEchteAenderungenMitAltUndNeu) {
+  using Wechsel = std::vector<std::pair<std::string, std::string>>;
+  auto k = baue();
+  Wechsel erster, zweiter;
+  k->beobachte([&](const Kabel::Anzeige& alt, const Kabel::Anzeige& neu) {
+    erster.emplace_back(alt.handy, neu.handy);
+  });
+  k->beobachte([&](const Kabel::Anzeige& alt, const Kabel::Anzeige& neu) {
+    zweiter.emplace_back(alt.handy, neu.handy);
+  });
+  const auto anstecken = [](Kabel::Anzeige& a) {
+    a.handy = "Testhandy";
+    a.menge = "5 MB";
+  };
+  k->aendere(anstecken);
+  k->aendere(anstecken);
+  k->aendere([](Kabel::Anzeige&) {});
+  k->aendere([](Kabel::Anzeige& a) { a.handy.clear(); });
+  const Wechsel erwartet{{"", "Testhandy"}, {"Testhandy", ""}};
+  EXPECT_EQ(erster, erwartet);
+  EXPECT_EQ(zweiter, erwartet);
+}
+
+// On the queue, anzeigeJetzt still gives the old phase right after setze, because only published
+// values are copied. A copy taken earlier does not follow later changes.
+TEST_F(KabelTest, AnzeigeJetztKopiertNurVeroeffentlichtes) {
+  auto k = baue();
+  k->aendere([](Kabel::Anzeige& a) { a.handy = "Testhandy"; });
+  Kabel::Anzeige kopie;
+  aufQ(*k, [&] {
+    k->setze(Phase::pruefung);
+    kopie = k->anzeigeJetzt();
+  });
+  EXPECT_EQ(kopie.phase, Phase::start);
+  EXPECT_EQ(kopie.handy, "Testhandy");
+  haupt.abarbeiten();
+  EXPECT_EQ(k->anzeigeJetzt().phase, Phase::pruefung);
+  EXPECT_EQ(k->anzeigeJetzt().handy, "Testhandy");
+  EXPECT_EQ(kopie.phase, Phase::start);
+}
+
 // ---- Label -------------------------------------------------------------------------------
 
 TEST_F(KabelTest, KurzRotiertDurchDieKurztexte) {
@@ -274,7 +345,11 @@
 TEST_F(KabelTest, SetzeMitDerGezeigtenPhaseAendertNichtsUndLogtHoechstensEinmal) {
   auto k = baue();
   int meldungen = 0;
-  k->beobachte([&](const Kabel::Anzeige&, const Kabel::Anzeige&) { ++meldungen; });
+  std::vector<std::pair<std::string, std::string>> wechsel;  // phase texts before and after
+  k->beobachte([&](const Kabel::Anzeige& alt, const Kabel::Anzeige& neu) {
+    ++meldungen;
+    wechsel.emplace_back(alt.phase.text(), neu.phase.text());
+  });
   aufQ(*k, [&] {
     k->setze(Phase::wartetAufHandy);
     k->setze(Phase::wartetAufHandy);
@@ -290,6 +365,13 @@
   });
   haupt.abarbeiten();
   EXPECT_EQ(k->anzeige().phase, Phase::pruefung);
+  // Each change arrives on its own, starting from the phase the one before ended on.
+  const std::string proxyText = "Der Proxy des Handys antwortet nicht — Weitergabe wirklich an?";
+  EXPECT_EQ(wechsel, (std::vector<std::pair<std::string, std::string>>{
+                         {"Starte …", "Warte auf das Ja am Handy …"},
+                         {"Warte auf das Ja am Handy …", "Prüfe den Weg durch das Handy …"},
+                         {"Prüfe den Weg durch das Handy …", proxyText},
+                         {proxyText, "Prüfe den Weg durch das Handy …"}}));
   EXPECT_EQ(logTexte(), (std::vector<std::string>{"Warte auf das Ja am Handy …", "Prüfe den Weg durch das Handy …",
                                                   "Der Proxy des Handys antwortet nicht — Weitergabe wirklich an?",
                                                   "Prüfe den Weg durch das Handy …"}));
@@ -313,7 +395,9 @@
   aufQ(*k, [&] {
     k->zuletztGueltig = true;
     k->austrittIntern = "203.0.113.7";
+    const Kabel::Anzeige vorher = k->anzeigeJetzt();
     k->verloren();
+    EXPECT_TRUE(k->anzeigeJetzt() == vorher) << "the display changes only with the drain";
     EXPECT_FALSE(k->zuletztGueltig);
     EXPECT_EQ(k->austrittIntern, "");
   });
@@ -358,6 +442,10 @@
     k->aendere([](Kabel::Anzeige& a) { a.volltunnelLaeuft = true; });
     k->volltunnel.laeuft = true;
     aufQ(*k, [&] { k->helferWache(); });
+    // Not drained yet: the display still shows the running tunnel and no message.
+    EXPECT_EQ(k->anzeige().meldung, "") << f.was;
+    EXPECT_TRUE(k->anzeige().volltunnelAn) << f.was;
+    EXPECT_TRUE(k->anzeige().volltunnelLaeuft) << f.was;
     haupt.abarbeiten();
     const auto log = logTexte();
     EXPECT_NE(std::find(log.begin(), log.end(), f.log), log.end()) << f.was;
@@ -443,12 +531,17 @@
 // not run it.
 TEST_F(KabelTest, MainNachDemEndeDesReglersLaeuftNichtMehr) {
   bool lief = false;
+  bool andererLief = false;
+  // A second controller on the same loop stays alive, so its block must run in the same drain.
+  auto anderer = baue();
   {
     auto k = baue();
     aufQ(*k, [&] { k->main([&] { lief = true; }); });
+    aufQ(*anderer, [&] { anderer->main([&] { andererLief = true; }); });
   }
   haupt.abarbeiten();
   EXPECT_FALSE(lief);
+  EXPECT_TRUE(andererLief) << "only the destroyed controller's block is dropped";
 }
 
 }  // namespace
